The carousel tests exercise a finger on the carousel and taps on its indicators, but not the other ways a player can turn a page. Please cover a notch of the mouse wheel (up, down and sideways), Left and Right with the keyboard focus on a page, and a tap on the scrollbar itself. The tests should confirm the page reached and its lit indicator, that the focus follows the page, that a wheel notch away from the carousel leaves it alone, and that a notch wakes a resting carousel. A regression there would otherwise go unnoticed here.

The opening comment of the test file sums up what it checks: settling on the nearest page, gliding to a tapped indicator, the highlight, and being at rest. All of that is driven by a finger on the carousel, by a tap on an indicator, or by setting the scrollbar value from the test. The `swipe` header promises three more ways in: a wheel notch over the carousel, Left and Right while the focus is on a page, and a person's hand on the scrollbar. None of them is exercised here.

The gap matters because each of these inputs has a direction or a rule that is easy to break. A wheel notch down has `steps` of -1 and has to go to the next page, so a flipped sign would turn the wrong way. Suppose the sign were flipped today: the tap test would still see its indicator light up, and the finger tests would still settle, so this file would stay green. With a notch of -1 pushed at `kOnCarousel`, the new expectation is a scrollbar at 0.5 and indicator 1 lit, and a flipped sign fails it.

I want real input events rather than direct calls to `on_wheel` or `on_focus_key`. Both methods are public, so calling them would be shorter, but it would skip the routing that decides whether the carousel receives the event at all. The existing tests already push presses and taps through `engine.input()`, and `push_wheel` and `push_key` belong to the same interface. The file will name `engine::Key` itself, so it should include the input header directly instead of relying on another header to bring it in.

All the new cases end with the same question: which page did it settle on, and is that page's indicator the lit one? I put that in a fixture helper beside `page_scale` and `dot_colour`. It runs 240 frames, the same wait the indicator test uses, then compares the scrollbar with half the page index and checks all three indicator colours. Checking the unlit ones as well catches a turn that lights the new indicator but forgets to dim the old one.

For the wheel I use four notches in sequence: down to page 1, right to page 2, up to page 1, left to page 0. This covers both axes in both directions, and each step starts from the page the previous one reached. The scrollbar values expected after the glides are 0.5, 1, 0.5 and 0. Because every notch gets its own wait, a mistake in one direction shows up at that step instead of being cancelled by a later one.

I deliberately keep away from the ends of the range and from fractions of a notch. The header says which way a notch turns, but it does not say what a notch up does on the first page, and its remark about notches not turned yet only hints at how part of a notch is handled. A test that guessed at either would fix behaviour nobody has stated. A notch at (10, 10) is a different matter: the wheel is given to what lies under it, and that point is off the carousel, so the carousel should stay on page 0.

The keyboard case needs something on the pages that can take the focus. I add a `Button` to each page inside that one test rather than in the shared fixture. In the fixture, the buttons would lie under the point where other tests press, and those presses would then land on a button instead of on the carousel. Keeping them local leaves the conditions of the existing tests as they are.

The first key only makes the focus appear, so the test sends Tab once and lets a frame pass. The focus should then be on the first control in drawing order, which is the button on page 0. After that, Right, Right, Left and Left should settle on pages 1, 2, 1 and 0. After each turn the test presses Enter and reads which button ran its handler. That shows through ordinary input that the focus went along with the page, with no need to reach into the focus subsystem, whose access from a test I would have to check first.

The scrollbar case must not be confused with a test calling `set_value`. The test about a finger held elsewhere sets 0.3 from code and expects the carousel to return to 0, because no hand chose that value. A tap on the bar is a person's choice, so the carousel should follow it to the nearest page. The new case therefore taps the bar's screen rectangle and sits right before that test, where the two rules can be read together.

The tap positions are chosen so that the result does not hinge on a border. The handle takes a fifth of the bar and its centre goes under the tap, so a tap at 0.85 of the bar's width gives (0.85 - 0.1) / 0.8, which is 0.9375, and the nearest page is at 1. A tap at 0.6 gives 0.625 and settles on 0.5, while one at 0.15 gives 0.0625 and settles on 0. None of the three values is itself a resting place, so a carousel that merely stayed where the tap put the scrollbar would fail.

The rest test needs the wheel as well. A resting carousel may let the window sleep, so an input that starts a glide without ending the rest could leave the page stuck until something else happens. After the finger is released at the end of that test, I let the carousel come to rest on the last page and push one notch up. One frame later it must not be at rest and the engine must be stepping each frame. Once it rests again, the scrollbar should read 0.5 within 1e-4, the same tolerance used after the indicator tap.

The production code stays as it is, and so do the existing checks. The opening comment does have to mention the wheel, the keys and the scrollbar, since it serves as the file's summary. The main assumption left is timing: 240 frames have to be enough for each turn. That is the wait the indicator test allows for its glide across the whole range, and the header says the wheel and the keys turn the way an indicator's tap does, so the wait should be sufficient here too.

@@ -1,9 +1,11 @@
 // The menu carousel: settling on the nearest page, gliding to a tapped indicator, the highlight;
+// turning by the mouse wheel and by the keys, following a tap on its scrollbar;
 // at rest once settled, and nothing it would still do then shows.
 #include "game/hub/swipe.hpp"
 
 #include <gtest/gtest.h>
 
+#include "engine/core/input.hpp"
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/controls.hpp"
 #include "engine/ui/graphic.hpp"
@@ -68,6 +70,14 @@
     static constexpr engine::Vec2 kOnCarousel{960, 540};
     float page_scale(int i) { return sw->object().child(i)->transform().local_scale().x; }
     engine::Color dot_colour(int i) { return sw->imageContent->child(i)->get<engine::Image>()->color; }
+    // Gives the carousel time to glide, then checks that it rests on `page` and that the indicator
+    // of that page is the only one lit up.
+    void expect_settled_on(int page) {
+        frames(240);
+        // Neighbouring pages rest half the scrollbar apart.
+        EXPECT_NEAR(bar->value(), page * 0.5f, 1e-3) << "page " << page;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(dot_colour(i), i == page ? kOn : kOff) << "page " << page << ", indicator " << i;
+    }
 
     game::swipe* sw = nullptr;
     engine::Scrollbar* bar = nullptr;
@@ -137,6 +147,45 @@
     EXPECT_EQ(dot_colour(0), kOn);
 }
 
+TEST_F(Carousel, ANotchOfTheWheelOverItTurnsOnePage) {
+    // Down and right go to the next page, up and left to the one before.
+    const struct {
+        float steps, sideways;
+        int page;
+    } notches[] = {{-1, 0, 1}, {0, 1, 2}, {1, 0, 1}, {0, -1, 0}};
+    for (const auto& n : notches) {
+        engine.input().push_wheel({kOnCarousel, n.steps, n.sideways});
+        expect_settled_on(n.page);
+    }
+}
+
+TEST_F(Carousel, ANotchOfTheWheelElsewhereLeavesItOnItsPage) {
+    engine.input().push_wheel({engine::Vec2{10, 10}, -1, 0});
+    expect_settled_on(0);
+}
+
+TEST_F(Carousel, LeftAndRightTurnThePageAndTheFocusGoesWithIt) {
+    // A button on each page takes the focus, and pressing it tells which page has the focus.
+    int pressed = -1;
+    for (int i = 0; i < 3; ++i) {
+        sw->object().child(i)->add<engine::Button>().on_click.add([&pressed, i] { pressed = i; });
+    }
+    // The first key only shows the focus, on the first control drawn: the button of page 0.
+    engine.input().push_key(engine::Key::Tab);
+    frames(1);
+    const struct {
+        engine::Key key;
+        int page;
+    } turns[] = {{engine::Key::Right, 1}, {engine::Key::Right, 2}, {engine::Key::Left, 1}, {engine::Key::Left, 0}};
+    for (const auto& t : turns) {
+        engine.input().push_key(t.key);
+        expect_settled_on(t.page);
+        engine.input().push_key(engine::Key::Enter);
+        frames(1);
+        EXPECT_EQ(pressed, t.page) << "the focus is on the page in view";
+    }
+}
+
 TEST_F(Carousel, PagesLieSideBySideFromTheScrollbar) {
     bar->set_value(0.5f);
     // The finger holds the carousel so that the frame lays the pages out from the scrollbar value
@@ -161,6 +210,20 @@
     engine.input().push_release({kOnCarousel.x - sw->page_spacing, kOnCarousel.y});
     frames(120);
     EXPECT_NEAR(bar->value(), 0.5f, 1e-3);
+}
+
+TEST_F(Carousel, ATapOnTheScrollbarIsFollowedToTheNearestPage) {
+    const engine::Rect r = bar->object().get<engine::RectTransform>()->screen_rect();
+    // The handle takes a fifth of the bar and its centre goes under the tap, so these shares of
+    // the bar's width read as 0.9375, 0.625 and 0.0625: each is off the page it settles on.
+    const struct {
+        float share;
+        int page;
+    } taps[] = {{0.85f, 2}, {0.6f, 1}, {0.15f, 0}};
+    for (const auto& t : taps) {
+        engine.input().push_tap({r.x + t.share * r.w, r.center().y});
+        expect_settled_on(t.page);
+    }
 }
 
 TEST_F(Carousel, AFingerHeldElsewhereLeavesItSettling) {
@@ -236,6 +299,14 @@
     EXPECT_FALSE(sw->at_rest());
     engine.input().push_release(kOnCarousel);
     frames(1);
+    // A notch of the wheel wakes it from rest as the tap does.
+    frames_until_rest();
+    engine.input().push_wheel({kOnCarousel, 1, 0});
+    frames(1);
+    EXPECT_FALSE(sw->at_rest());
+    EXPECT_TRUE(engine.steps_each_frame());
+    frames_until_rest();
+    EXPECT_NEAR(bar->value(), 0.5f, 1e-4);
 }
 
 }  // namespace
